An S-record file can carry S5 or S6 records that state how many data records come before them, but a load ignores that number. A file that has lost whole lines therefore loads as good firmware, with blank bytes where the lost data belongs. A load should report the file as corrupt when such a record disagrees with the data records read. Files joined end to end must be counted separately, a count placed after its termination record must still apply, and a count too large for its field must match on the digits it holds. Files without count records must load as before.

The first pass gathers what it learns in SScan: the lowest address, the highest end, whether there is any data, and three texts. None of these fields says how many data records went by. An S5 or S6 record states exactly that number, so the pass has nothing to compare it with. The record has to be well formed, and beyond that it has no effect on the load.

This matters because the checksum of an S-record covers one line only. It catches a damaged line but says nothing about a line that is gone. When a transfer or a text editor drops a complete line, every remaining line is still valid. The image is 0xFF wherever no record writes, so the missing data becomes a blank stretch inside a firmware that reports LOAD_OK. The count record is the part of the format that can reveal this.

Take a file with a header record, three S1 records of 16 bytes each at 0x1000, 0x1010 and 0x1020, then S5030003F9 and S9030000FC. The S5 record states 3. If the line for 0x1010 is missing, the present code still returns LOAD_OK, and the bytes 0x1010 to 0x101F are 0xFF. With the check, the tally stands at 2 when the S5 record arrives, 2 differs from 3, and the load returns LOAD_CORRUPT. The complete file gives 3 against 3 and loads.

I put the rule in a small class, CRecordTally, that takes the records in file order and answers false for a count record that does not match. SScan holds one, and scanRecord asks it before anything else. The alternative is two loose fields in SScan with the logic written into the lambda. The rule for where a block begins needs some state and some explanation, though, and it would be hard to follow between the header branch and the range arithmetic.

The simplest rule would compare the count with all data records since the start of the file. That would reject something reasonable: a boot loader file and an application file joined end to end, each with its own count and termination record. If the first part has 2 data records and the second has 3, the second S5 record rightly states 3, while a running total would be 5. The count therefore has to start again for each block, and a block is closed by an S7, S8 or S9 record.

I do not set the number back to zero at the termination record itself. Some writer may put the count after the termination record, and the number would then already be lost. Instead the tally only remembers that the block has ended, and the next header or data record starts a new one. With two data records, an S9 record and then an S5 record stating 2, the tally still holds 2 and the file is accepted. A second header record without a termination record before it does not start a new block, because nothing has ended the first one.

The width of the field needs care. An S5 record has a 16-bit field, so a block of 65537 data records cannot be stated in it, and the proper choice is an S6 record. A writer that sticks to S5 would probably store the low 16 bits, which gives 1. I compare only as many bits as the field holds, so 65537 masked with 0xFFFF is 1 and matches. The price is that a loss of exactly 65536 records goes unnoticed with S5, which I accept. The mask comes from CSRecord::AddressBytes, so the widths stay in the one table that already describes them.

A data record counts as a record even when it carries no data bytes, because the format counts records and not bytes. An S4 record is neither data nor a count nor an end, so the tally passes over it. A count record at the very start of a file must state 0, since no data record precedes it. Two count records in one block are both checked against the number reached at that point.

The result is LOAD_CORRUPT rather than a new code. The numbers are part of the interface, and the wizard maps them to its messages, so a new value would need a change outside this code. The existing meaning also fits: LOAD_CORRUPT is described as a bad line, a bad record or no data at all, and a count record with the wrong number is a bad record.

The check belongs to the first pass only. That pass decides whether the file is acceptable before the image is built, and a failed load has to leave the object as it was. The second pass goes over the same lines to write them into the image, so counting again would give the same answer. I say so in the comment on that pass, so that nobody takes the missing check there for an oversight.

What a caller notices is limited to files whose count record is wrong: they returned LOAD_OK if nothing else was at fault, and now return LOAD_CORRUPT. A file without S5 or S6 records gets true from the tally for every record, so its result does not change. Existing test files with a count record probably state the right number, but that still has to be checked, above all for the foreign files and the fuzzing corpus.

Tests should pin down the three-record file above, both complete and with one data line removed, and do the same with an S6 record. They should also cover two joined blocks with different counts, a count that follows its termination record, and 65537 data records with an S5 record stating 1. A last case should load a good image, then a file with a wrong count, and check that the first image and its texts are still there.

@@ -12,18 +12,74 @@
 {
 constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
 
+// The types of the records that carry no image data but matter to a load.
+constexpr uint8_t TYPE_HEADER = 0;
+constexpr uint8_t TYPE_COUNT_16 = 5;  // the number of data records, in 16 bits
+constexpr uint8_t TYPE_COUNT_24 = 6;  // the same in 24 bits
+constexpr uint8_t TYPE_FIRST_END = 7; // S7, S8 and S9 end a block of records
+
 struct SFileCloser
 {
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 using FilePtr = std::unique_ptr<std::FILE, SFileCloser>;
 
+// Checks the count records (S5 and S6), which state how many data records of their block come
+// before them. A lost line leaves every other line valid, so only the count can reveal it.
+//
+// A termination record ends a block, and the next header or data record starts a new one.
+// So files joined end to end are counted separately, and a count record that follows its
+// termination record still belongs to the block just ended.
+class CRecordTally
+{
+public:
+    // Takes every record in file order. False for a count record that states a number other
+    // than the one reached so far.
+    bool Take(const CSRecord& record)
+    {
+        const uint8_t nType = record.GetType();
+        if (nType == TYPE_COUNT_16 || nType == TYPE_COUNT_24)
+        {
+            return Matches(record);
+        }
+        if (nType >= TYPE_FIRST_END)
+        {
+            m_bEnded = true;
+            return true;
+        }
+        if (m_bEnded && (nType == TYPE_HEADER || record.IsDataRecord()))
+        {
+            m_qwDataRecords = 0;
+            m_bEnded = false;
+        }
+        if (record.IsDataRecord())
+        {
+            ++m_qwDataRecords;
+        }
+        return true;
+    }
+
+private:
+    // The count stands in the address field. A number too large for the field is compared by
+    // the low bits that fit.
+    bool Matches(const CSRecord& record) const
+    {
+        const unsigned nBits = 8u * CSRecord::AddressBytes(record.GetType());
+        const uint64_t qwMask = (uint64_t{1} << nBits) - 1;
+        return (m_qwDataRecords & qwMask) == record.GetAddress();
+    }
+
+    uint64_t m_qwDataRecords = 0; // in the current block
+    bool m_bEnded = false;        // the current block has had its termination record
+};
+
 // What the first pass learns about a file.
 struct SScan
 {
     uint32_t dwLowest = 0xFFFFFFFF;
     uint64_t qwHighestEnd = 0; // one past the highest data address
     bool bHasData = false;
+    CRecordTally tally;
     std::string strName;
     std::string strVersion;
     std::string strProcessor;
@@ -89,12 +145,17 @@
     return reader.Failed() ? LOAD_CANNOT_SEEK : LOAD_OK;
 }
 
-// Pass 1: finds the range and the header texts.
+// Pass 1: finds the range and the header texts, and checks the count records.
 int ScanPass(CLineReader& reader, SScan& scan)
 {
     const auto scanRecord = [&scan](const CSRecord& record) -> int
     {
-        if (record.GetType() == 0)
+        // A count that does not match means that data records were lost or added.
+        if (!scan.tally.Take(record))
+        {
+            return LOAD_CORRUPT;
+        }
+        if (record.GetType() == TYPE_HEADER)
         {
             TakeHeaderTexts(record, scan);
         }
@@ -122,7 +183,8 @@
     return scan.bHasData ? LOAD_OK : LOAD_CORRUPT;
 }
 
-// Pass 2: the same lines again, now written into the image in file order.
+// Pass 2: the same lines again, now written into the image in file order. The count records
+// were checked in pass 1 and are not looked at again.
 int FillPass(CLineReader& reader, CFirmwareImage& image)
 {
     return ForEachRecord(reader,
